The listener tests leave much of what the server relies on unchecked. A refused open is judged by its error text, but not by whether the result says another socket holds the address. The sockets that hold the port listen on wildcard addresses alone, never on a loopback address. The listener's name, the form of its failure text, the peer address of an IPv4 client and the reset close have no checks either. Please cover these, including that a taken port opens once its holder is gone, so that a regression in them shows up in the unit tests.

The present tests settle whether the listener opens, but they check little of what the result tells its caller. In the PortInUse loop a refused open is checked by its error text. ListenerResult also carries addressTaken, which says that the bind failed because another socket holds the address. A caller that waits for an earlier program to end probably decides by that field and not by the text, so a wrong value there would pass the present checks.

The field needs checks in both directions. If it were always true, a check in the PortInUse loop alone would still pass. So I expect it to be true for a port in use, and false for a successful open on port zero, for the open past closed connections, and for each wrong port text. In the wrong port text cases nothing is opened, and the caller has no address to wait for.

The larger gap is in the holders. Holder has two booleans, ipv6 and reuseAddress, and SetUp binds to tcp::endpoint of the family with port 0, which is always the wildcard address. A program that listens only on 127.0.0.1 cannot be expressed. The header of the socket calls treats this case separately: Windows lets a wildcard bind succeed beside such a program, so the listener must look for it, while POSIX systems are said to refuse the bind themselves. Either way the caller should get the same failure.

The comment above the Windows cases says that the listener fails as for a taken port when a program holds one address, but the check below it asks heldAtOneAddress directly. That tests the reading of the table, not what openListener does with the answer. I keep those cases, because under Wine the bind fails first and the table's reading has to be tested on its own. I only point the comment to PortInUse, where the whole path is now exercised.

I could write a second fixture for loopback holders, but it would repeat the open, the reuse option, the bind, the listen and the expected text. It is simpler to let Holder carry an address and a name for the test suffix. The family then follows from the address. The four present combinations stay, with the suffixes DualStack and Ipv4 as before, and four more cover 127.0.0.1 and ::1 with and without address reuse.

Take a holder on 127.0.0.1 that the system gives port 40000. With the present Holder the nearest case is Holder{false, false}, which binds 0.0.0.0 and says nothing about a single address. With the new one, Holder{"Ipv4Loopback", "127.0.0.1", false} binds exactly that address, and openListener(":40000") must fail with "listen tcp :40000: bind: " followed by the system's text for an address in use, and with addressTaken true. The loop's other spellings, "00040000" and "+40000", must give the same result.

The ::1 holder needs care. If the host has no dual-stack sockets, the listener is IPv4 only, and a socket on ::1 does not stand in its way, so expecting a failure would be wrong. I skip those cases there. A host may also have IPv6 sockets but no ::1 address, and then the holder's own bind fails, which is a skip as well. For the other addresses a bind error must stay a failure, as it is today where the throwing bind is used, so an ASSERT_FALSE follows the skip.

These cases rest on the documented claim that POSIX systems refuse a wildcard bind beside a listener on one address. Linux does so even when both sockets set SO_REUSEADDR, because the holder is listening. If the tests also run on another POSIX system, its rule still has to be checked, since the header makes the promise for all of them.

The meaning of addressTaken is that the address may become free, so I also want the other half of that story. The new PortInUse case asks for the port once while the holder listens, closes the holder, and asks again. The second result must be ok, carry the same port, have an empty error text and have addressTaken false. No connection was ever made to the holder, so no TIME_WAIT can interfere. Another process could take the port in between, but the present test that binds again after closing its acceptor already accepts that small risk.

For the IPv4 client the present check is only that an accepted socket exists and that its peer port is the client's. The header promises more: on a dual-stack listener, IPv4 clients arrive as IPv4-mapped addresses. For a client from 127.0.0.1 the accepted peer should therefore be ::ffff:127.0.0.1, and it should turn back into 127.0.0.1 when unmapped. On an IPv4-only listener the peer is 127.0.0.1 itself. The test follows result_.ipv6, so it holds on both kinds of host.

Two texts also deserve direct checks. listenName should give "[::]:" or "0.0.0.0:" and then the bound port, and I test it on a real opened listener instead of a hand-filled result, so the test makes no assumption about which fields it reads. listenFailureText is checked with literal prefixes for ports 1, 8080 and 65535 and the calls socket, bind and listen. For example, port 8080 with bind must start with "listen tcp :8080: bind: ", and the rest is the system's own text for the code.

The reset close is the counterpart of the present test that binds past TIME_WAIT. There the accepted socket is closed normally and the client reads eof. With closeWithReset the client must read connection_reset instead, and the server side keeps no TIME_WAIT. To show the second part I bind a plain acceptor that does not set address reuse. Opening the listener again would prove less, because it sets SO_REUSEADDR and gets past TIME_WAIT anyway.

closeWithReset closes the handle itself, so the Asio socket must give it up first, or its destructor would close the same descriptor number twice. accepted->release() does that. Asio supports release on Windows only from 8.1 on, so I put this test next to the one for TIME_WAIT, inside the same block for systems other than Windows.

Finally, three small functions support the rest. addressInUseCode should be the code Asio calls address_in_use, and isAddressTaken should accept that code and reject an invalid argument. boundPort should return 0 for an invalid handle and for a socket not yet bound, and the real port for a bound IPv4 socket, a family that the opened listener does not exercise on a dual-stack host. I also include the standard headers for the integer, string view and pair types that these tests name, so that they do not depend on other headers bringing them in.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -85,6 +88,13 @@
   EXPECT_EQ(acceptor_.local_endpoint().port(), result_.port);
   EXPECT_TRUE(acceptor_.local_endpoint().address().is_unspecified());
   EXPECT_EQ(result_.errorText, "");
+  EXPECT_FALSE(result_.addressTaken);
+}
+
+// Accept failures name the listener by the wildcard address of its family and the port it got.
+TEST_F(OpenedListener, IsNamedByItsWildcardAddressAndPort) {
+  const std::string wildcard = result_.ipv6 ? "[::]" : "0.0.0.0";
+  EXPECT_EQ(listenName(result_), wildcard + ":" + std::to_string(result_.port));
 }
 
 TEST_F(OpenedListener, IsOneDualStackSocketWhereTheHostAllowsIt) {
@@ -97,7 +107,18 @@
 
 TEST_F(OpenedListener, AcceptsAnIpv4LoopbackClient) {
   tcp::socket client(io_);
-  EXPECT_TRUE(connectAndAccept(asio::ip::make_address("127.0.0.1"), client).has_value());
+  const asio::ip::address loopback = asio::ip::make_address("127.0.0.1");
+  std::optional<tcp::socket> accepted = connectAndAccept(loopback, client);
+  ASSERT_TRUE(accepted.has_value());
+  // A dual-stack listener shows the client by its IPv4-mapped address, an IPv4 one as it is.
+  const asio::ip::address peer = accepted->remote_endpoint().address();
+  EXPECT_EQ(peer.is_v6(), result_.ipv6);
+  if (peer.is_v6()) {
+    ASSERT_TRUE(peer.to_v6().is_v4_mapped()) << peer.to_string();
+    EXPECT_EQ(asio::ip::make_address_v4(asio::ip::v4_mapped, peer.to_v6()), loopback.to_v4());
+  } else {
+    EXPECT_EQ(peer, loopback);
+  }
 }
 
 TEST_F(OpenedListener, AcceptsAnIpv6LoopbackClient) {
@@ -137,8 +158,8 @@
 #if defined(_WIN32)
 // Without SO_EXCLUSIVEADDRUSE, Windows lets the wildcard bind succeed beside a program that
 // listens on the port at one address; the listener finds that program in the system's table of
-// listeners and fails as for a taken port. Under Wine the bind itself already fails (the Linux
-// rule), so the table's reading is tested on its own here.
+// listeners and fails as for a taken port (PortInUse has those cases). Under Wine the bind
+// itself already fails (the Linux rule), so the table's reading is tested on its own here.
 struct OneAddressCase {
   const char* address;
   bool listening;
@@ -199,7 +220,29 @@
 
   const ListenerResult again = openListener(":" + std::to_string(result_.port));
   EXPECT_TRUE(again.ok) << again.errorText;
+  EXPECT_EQ(again.port, result_.port);
+  EXPECT_FALSE(again.addressTaken);
   closeSocket(again.handle);
+}
+
+// A connection closed with a reset keeps no TIME_WAIT on the listener's side, so the port can be
+// bound at once even by a socket that does not ask for address reuse.
+TEST_F(OpenedListener, ResetConnectionLeavesThePortFreeAtOnce) {
+  tcp::socket client(io_);
+  std::optional<tcp::socket> accepted = connectAndAccept(asio::ip::make_address("127.0.0.1"), client);
+  ASSERT_TRUE(accepted.has_value());
+  closeWithReset(accepted->release());  // closes the handle, so Asio must not close it too
+  std::array<char, 1> byte{};
+  asio::error_code readError;
+  client.read_some(asio::buffer(byte), readError);
+  EXPECT_EQ(readError, asio::error::connection_reset);
+  acceptor_.close();
+
+  tcp::acceptor next(io_);
+  next.open(tcp::v4());
+  asio::error_code bindError;
+  next.bind(tcp::endpoint(tcp::v4(), result_.port), bindError);
+  EXPECT_FALSE(bindError) << bindError.message();
 }
 #endif
 
@@ -317,10 +360,11 @@
   }
 }
 
-// Another socket already listens on a port, dual-stack or IPv4 alone, with or without
-// address reuse of its own; opening the listener there must fail at bind.
+// Another socket already listens on a port, at a wildcard address or at one loopback address,
+// with or without address reuse of its own; opening the listener there must fail at bind.
 struct Holder {
-  bool ipv6;
+  const char* name;
+  const char* address;
   bool reuseAddress;
 };
 
@@ -329,11 +373,17 @@
   void SetUp() override {
     asio::error_code error;
     const Holder holder = GetParam();
-    holder_.open(holder.ipv6 ? tcp::v6() : tcp::v4(), error);
+    const asio::ip::address address = asio::ip::make_address(holder.address);
+    const bool ipv6Loopback = address.is_v6() && address.is_loopback();
+    // An IPv4-only listener does not meet a socket at ::1.
+    if (ipv6Loopback && !hostHasDualStack()) GTEST_SKIP() << "host has no dual-stack IPv6 sockets";
+    holder_.open(address.is_v6() ? tcp::v6() : tcp::v4(), error);
     if (error) GTEST_SKIP() << "no such sockets on this host: " << error.message();
-    if (holder.ipv6) holder_.set_option(asio::ip::v6_only(false), error);
+    if (address.is_v6()) holder_.set_option(asio::ip::v6_only(false), error);
     holder_.set_option(asio::socket_base::reuse_address(holder.reuseAddress));
-    holder_.bind(tcp::endpoint(holder.ipv6 ? tcp::v6() : tcp::v4(), 0));
+    holder_.bind(tcp::endpoint(address, 0), error);
+    if (error && ipv6Loopback) GTEST_SKIP() << "no IPv6 loopback on this host: " << error.message();
+    ASSERT_FALSE(error) << error.message();
     holder_.listen();
     port_ = holder_.local_endpoint().port();
   }
@@ -358,17 +408,39 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.handle, invalidSocket);
     EXPECT_EQ(result.errorText, expectedBindError());
+    EXPECT_TRUE(result.addressTaken);
 #if !defined(_WIN32)
     EXPECT_EQ(nextDescriptor(), before) << "the failed socket was left open";
 #endif
   }
 }
 
+// A taken address is a failure that can pass: once its holder is gone, the same port opens.
+TEST_P(PortInUse, OpensOnceTheHolderIsGone) {
+  const std::string address = ":" + std::to_string(port_);
+  const ListenerResult refused = openListener(address);
+  ASSERT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.addressTaken);
+  holder_.close();
+
+  const ListenerResult opened = openListener(address);
+  ASSERT_TRUE(opened.ok) << opened.errorText;
+  EXPECT_EQ(opened.port, port_);
+  EXPECT_EQ(boundPort(opened.handle), port_);
+  EXPECT_EQ(opened.errorText, "");
+  EXPECT_FALSE(opened.addressTaken);
+  closeSocket(opened.handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, PortInUse,
-                         ::testing::Values(Holder{true, false}, Holder{true, true}, Holder{false, false},
-                                           Holder{false, true}),
+                         ::testing::Values(Holder{"DualStack", "::", false}, Holder{"DualStack", "::", true},
+                                           Holder{"Ipv4", "0.0.0.0", false}, Holder{"Ipv4", "0.0.0.0", true},
+                                           Holder{"Ipv4Loopback", "127.0.0.1", false},
+                                           Holder{"Ipv4Loopback", "127.0.0.1", true},
+                                           Holder{"Ipv6Loopback", "::1", false},
+                                           Holder{"Ipv6Loopback", "::1", true}),
                          [](const ::testing::TestParamInfo<Holder>& info) {
-                           return std::string(info.param.ipv6 ? "DualStack" : "Ipv4") +
+                           return std::string(info.param.name) +
                                   (info.param.reuseAddress ? "WithReuse" : "WithoutReuse");
                          });
 
@@ -390,11 +462,52 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.handle, invalidSocket);
     EXPECT_EQ(result.port, 0);
+    EXPECT_FALSE(result.addressTaken);
     EXPECT_EQ(result.errorText, errorText);
 #if !defined(_WIN32)
     EXPECT_EQ(nextDescriptor(), before);
 #endif
   }
+}
+
+// Once the port is known, a failure has one form, whichever call failed and for whatever reason.
+TEST(ListenFailureText, NamesThePortTheCallAndTheSystemsReason) {
+  struct FailureCase {
+    std::uint16_t port;
+    std::string_view call;
+    std::string_view prefix;
+  };
+  const std::vector<FailureCase> cases = {
+      {1, "socket", "listen tcp :1: socket: "},
+      {8080, "bind", "listen tcp :8080: bind: "},
+      {65535, "listen", "listen tcp :65535: listen: "},
+  };
+  const std::vector<int> codes = {asio::error::address_in_use, asio::error::access_denied};
+  for (const FailureCase& c : cases) {
+    for (const int code : codes) {
+      EXPECT_EQ(listenFailureText(c.port, c.call, code), std::string(c.prefix) + os::systemErrorText(code));
+    }
+  }
+}
+
+TEST(AddressTaken, IsToldFromOtherBindErrors) {
+  const int inUse = asio::error::address_in_use;
+  const int invalidArgument = asio::error::invalid_argument;
+  EXPECT_EQ(listen_socket::addressInUseCode(), inUse);
+  EXPECT_TRUE(listen_socket::isAddressTaken(inUse));
+  EXPECT_FALSE(listen_socket::isAddressTaken(invalidArgument));
+}
+
+// An IPv4 socket here: on a dual-stack host the listener's own port is read from an IPv6 one.
+TEST(BoundPort, IsZeroUntilTheSocketIsBound) {
+  EXPECT_EQ(boundPort(invalidSocket), 0);
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.open(tcp::v4());
+  EXPECT_EQ(boundPort(socket.native_handle()), 0);
+  socket.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  EXPECT_NE(boundPort(socket.native_handle()), 0);
+  EXPECT_EQ(boundPort(socket.native_handle()), socket.local_endpoint().port());
 }
 
 }  // namespace
